The message tests create and destroy their windows by hand. If a fatal check fails part way through `PostPeekDispatchInOrder`, the window stays alive. It still points at a dead `Recorder`, and its messages may disturb the next test. Please tie the life of each test window to its scope.

The checks on posted messages are also uneven: some compare every field, some only the number, and the wait test only that a message arrived. Wherever a test peeks a posted message, compare window, number, `WParam` and `LParam` together. Keep all present checks and the order of the scenarios.

Each test in this file follows the same pattern. It declares its user data, calls `ZvCreateWindow` with a procedure and the address of that data, runs its scenario, and calls `ZvDestroyWindow` in its last lines or close to them. The pattern is written out for `Recorder` windows, for the two `PingPong` windows, and for the two windows whose owner threads end early. Nothing connects the creation to the destruction except that somebody remembered to write both.

That matters most in `PostPeekDispatchInOrder`, because it contains several `ASSERT_EQ` checks between the creation and the destruction. A failed `ASSERT_EQ` returns from the test function at once. The window then survives, its user data is the address of a `Recorder` that has left the stack, and whatever was posted to it is still queued. `WaitTimesOutAndWakesOnPost` starts by expecting `ZvWaitMessage(0)` to return 0, and the library documents that a wait returns 1 when a posted message is there. One real failure would therefore probably produce a second, misleading one in the next test.

The other repetition is in the way messages are checked. The first peek, which looks without taking, compares only `m.Message`. The second peek compares `Window`, `WParam` and `LParam`, but not the number. The third compares only the number again. The wait test checks that `ZvPeekMessage` returns 1 and never looks at what it received.

For the windows I want a small owning class, `ScopedWindow`. Its constructor calls `ZvCreateWindow` and its destructor calls `ZvDestroyWindow`. It cannot be copied, because two owners of one handle would destroy it twice. It also needs a `Destroy` method, because the first test destroys its window in the middle on purpose, to show that queued messages are dropped while the quit message survives. `Destroy` clears the handle, so the destructor does nothing afterwards.

I considered letting `Recorder` own its window, which would save a line in some tests. It does not fit the last test, where one `Recorder` serves two windows made on two different threads, and `PingPong` would need the same code again. A gtest fixture has a similar problem, since the tests need different procedures and different owner threads. A separate owner that takes a procedure and a user pointer covers all of these cases.

I also thought about an implicit conversion to `ZvHwnd`, which would leave the calls as they are. I prefer an explicit `Get()`. It keeps gtest comparisons between plain handles, and a reader can see where a raw handle goes to another thread.

The order of declaration becomes significant. Locals are destroyed in reverse order, so a `ScopedWindow` declared after its `Recorder` or `PingPong` goes first, and the procedure's data is still valid while the window is being destroyed. The tests already declare the data first, so the order is right today, but the class comment should state the rule for whoever writes the next test.

In the two-thread test, the second window has to be destroyed on its own thread, because the header allows `ZvDestroyWindow` on the owner thread only. Making the `ScopedWindow` a local of the `other` lambda gives exactly that: it is destroyed when the wait loop ends, before `other.join()` returns. The atomic `bWindow` remains as the way to publish the handle to the main thread. The lambda still stores `bWindow` before `b.peer`, and that is safe, since sent messages are handled only once the thread enters `ZvWaitMessage`.

The last test is different, because its windows are created on threads that then end, and are destroyed by the main thread. A plain local inside the owner lambda would destroy the window too early and remove the very situation under test. I use `std::optional<ScopedWindow>` in the outer scope and call `emplace` on the owner thread. Creation still happens there, and destruction still happens on the main thread at the end of the test. The two windows are now destroyed in the reverse order, `late` before `orphan`. I see no dependency between them, and `rec` outlives both.

For the messages, I want a single comparison over all four fields. Defining `operator==` for `ZvMsg` inside the anonymous namespace would not work well, because gtest finds operators by argument-dependent lookup and `ZvMsg` is a global type. A void helper with four `EXPECT_EQ` lines would work, but a failure would be reported at the helper's line and not at the check in the test. Converting the message to a `std::tuple` avoids both: gtest can compare and print tuples, and the failing line is the test's own.

Take the first posted message, `ZV_WM_PAINT` with 1 and 2. At the look, the present line passes as long as `m.Message` is 15, even if `LParam` came back as 0. With the tuple, the expected value is the window, 15, 1 and 2, so an `LParam` of 0 fails right there. The following take is compared with the same expected tuple, which also shows that looking and taking deliver the same message.

The second message is `ZV_WM_USER` with 3 and 4. If the queue swapped the two parameters and returned 4 and 3, the present check would still pass, because it reads only the number 1024. The new comparison fails. In the wait test, the poster sends `ZV_WM_USER` with 0 and 0, and the check now requires this window and this number, where any message at all satisfies it today. These expectations follow directly from the arguments given to `ZvPostMessage`, so they should hold with the library as it stands.

I leave the quit message with its separate checks. The header promises a NULL window and the exit code in `wParam`, but it says nothing about `lParam`, and a test should not demand a value that is not promised. The checks for an empty queue also stay as they are, because there are no fields to compare when `ZvPeekMessage` returns 0.

The thread lambdas need some care. `poster` captures the handle by value today; a `ScopedWindow` cannot be copied, so the lambda captures it by reference. That is safe because `poster.join()` comes before the end of the scope. The same holds for `sender` and `third`, which are joined before their windows go away. The change also needs the headers `<optional>` and `<tuple>`, and the rest relies on calls the tests make already. The existing scenarios are the right test of the new class: the first covers early destruction, the `PingPong` test covers destruction on the owning thread, and the last covers windows that outlive their thread.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/message.h"
 
 namespace {
+
+// Owns one window: creates it on the calling thread and destroys it at the
+// end of its scope, or earlier through Destroy. Declare it after the user
+// data its procedure works on, so that the data outlives the window.
+class ScopedWindow {
+public:
+    ScopedWindow(ZvWndProc proc, void *user) : handle_(ZvCreateWindow(proc, user)) {}
+    ~ScopedWindow() { Destroy(); }
+    ScopedWindow(const ScopedWindow &) = delete;
+    ScopedWindow &operator=(const ScopedWindow &) = delete;
+
+    ZvHwnd Get() const { return handle_; }
+
+    void Destroy() {
+        if (handle_ == nullptr) return;
+        ZvDestroyWindow(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    ZvHwnd handle_;
+};
+
+// All fields of a message, in ZvMsg's order, so that one check compares them
+// together.
+using Fields = std::tuple<ZvHwnd, uint32_t, uintptr_t, intptr_t>;
+
+Fields FieldsOf(const ZvMsg &m) {
+    return Fields(m.Window, m.Message, m.WParam, m.LParam);
+}
 
 // A window procedure that records what it saw and answers wParam + 1.
 struct Recorder {
@@ -24,36 +56,35 @@
 
 TEST(Messages, PostPeekDispatchInOrder) {
     Recorder rec;
-    ZvHwnd w = ZvCreateWindow(Recorder::Proc, &rec);
-    ASSERT_NE(w, nullptr);
+    ScopedWindow w(Recorder::Proc, &rec);
+    ASSERT_NE(w.Get(), nullptr);
     EXPECT_EQ(ZvCreateWindow(nullptr, nullptr), nullptr);
     EXPECT_FALSE(zvxfer::plat::InputPending());
 
-    EXPECT_EQ(ZvPostMessage(w, ZV_WM_PAINT, 1, 2), 1);
-    EXPECT_EQ(ZvPostMessage(w, ZV_WM_USER, 3, 4), 1);
+    EXPECT_EQ(ZvPostMessage(w.Get(), ZV_WM_PAINT, 1, 2), 1);
+    EXPECT_EQ(ZvPostMessage(w.Get(), ZV_WM_USER, 3, 4), 1);
     EXPECT_TRUE(zvxfer::plat::InputPending());
+    const Fields paint(w.Get(), ZV_WM_PAINT, 1, 2);
     ZvMsg m{};
     ASSERT_EQ(ZvPeekMessage(&m, 0), 1); // look, do not take
-    EXPECT_EQ(m.Message, ZV_WM_PAINT);
+    EXPECT_EQ(FieldsOf(m), paint);
     ASSERT_EQ(ZvPeekMessage(&m, 1), 1);
-    EXPECT_EQ(m.Window, w);
-    EXPECT_EQ(m.WParam, 1u);
-    EXPECT_EQ(m.LParam, 2);
+    EXPECT_EQ(FieldsOf(m), paint);
     EXPECT_EQ(ZvDispatchMessage(&m), 2);
     ASSERT_EQ(ZvPeekMessage(&m, 1), 1);
-    EXPECT_EQ(m.Message, ZV_WM_USER);
+    EXPECT_EQ(FieldsOf(m), Fields(w.Get(), ZV_WM_USER, 3, 4));
     EXPECT_EQ(ZvPeekMessage(&m, 1), 0);
     EXPECT_FALSE(zvxfer::plat::InputPending());
     EXPECT_EQ(rec.seen, std::vector<uint32_t>{ZV_WM_PAINT});
 
     // Same-thread send is a direct call.
-    EXPECT_EQ(ZvSendMessage(w, 99, 41, 0), 42);
+    EXPECT_EQ(ZvSendMessage(w.Get(), 99, 41, 0), 42);
     EXPECT_EQ(ZvSendMessage(nullptr, 99, 41, 0), 0);
 
     // Destroying a window drops what was queued for it, nothing else.
-    ZvPostMessage(w, ZV_WM_PAINT, 0, 0);
+    ZvPostMessage(w.Get(), ZV_WM_PAINT, 0, 0);
     ZvPostQuitMessage(3);
-    ZvDestroyWindow(w);
+    w.Destroy();
     ASSERT_EQ(ZvGetMessage(&m), 0); // WM_QUIT
     EXPECT_EQ(m.Window, nullptr);
     EXPECT_EQ(m.WParam, 3u);
@@ -64,20 +95,20 @@
     EXPECT_EQ(ZvWaitMessage(0), 0);
     EXPECT_EQ(ZvWaitMessage(2), 0);
     Recorder rec;
-    ZvHwnd w = ZvCreateWindow(Recorder::Proc, &rec);
-    std::thread poster([w] { ZvPostMessage(w, ZV_WM_USER, 0, 0); });
+    ScopedWindow w(Recorder::Proc, &rec);
+    std::thread poster([&w] { ZvPostMessage(w.Get(), ZV_WM_USER, 0, 0); });
     EXPECT_EQ(ZvWaitMessage(UINT32_MAX), 1);
     poster.join();
     ZvMsg m{};
     EXPECT_EQ(ZvPeekMessage(&m, 1), 1);
-    ZvDestroyWindow(w);
+    EXPECT_EQ(FieldsOf(m), Fields(w.Get(), ZV_WM_USER, 0, 0));
 }
 
 TEST(Messages, CrossThreadSendRunsOnOwnerAndReturnsResult) {
     Recorder rec;
-    ZvHwnd w = ZvCreateWindow(Recorder::Proc, &rec);
+    ScopedWindow w(Recorder::Proc, &rec);
     std::atomic<intptr_t> result{0};
-    std::thread sender([&] { result = ZvSendMessage(w, 77, 9, 0); });
+    std::thread sender([&] { result = ZvSendMessage(w.Get(), 77, 9, 0); });
     // The owner handles the send inside its wait; nothing is posted.
     while (rec.seen.empty()) ZvWaitMessage(1000);
     sender.join();
@@ -86,7 +117,6 @@
     EXPECT_EQ(rec.thread, std::this_thread::get_id());
     ZvMsg m{};
     EXPECT_EQ(ZvPeekMessage(&m, 1), 0);
-    ZvDestroyWindow(w);
 }
 
 // Each thread's procedure sends to the other thread's window: without
@@ -106,12 +136,12 @@
     PingPong a, b;
     std::atomic<ZvHwnd> bWindow{nullptr};
     std::atomic<bool> stop{false};
-    ZvHwnd aWindow = ZvCreateWindow(PingPong::Proc, &a);
+    ScopedWindow aWindow(PingPong::Proc, &a);
     std::thread other([&] {
-        bWindow = ZvCreateWindow(PingPong::Proc, &b);
-        b.peer = aWindow;
+        ScopedWindow window(PingPong::Proc, &b); // destroyed on this thread
+        bWindow = window.Get();
+        b.peer = aWindow.Get();
         while (!stop) ZvWaitMessage(5);
-        ZvDestroyWindow(bWindow);
     });
     while (bWindow.load() == nullptr) std::this_thread::yield();
     a.peer = bWindow;
@@ -120,36 +150,36 @@
     // And both threads start a send at the same moment.
     std::atomic<intptr_t> fromB{0};
     ZvPostMessage(bWindow, 1, 0, 0); // nudge; not needed for correctness
-    std::thread third([&] { fromB = ZvSendMessage(aWindow, ZV_WM_USER, 3, 0); });
+    std::thread third([&] { fromB = ZvSendMessage(aWindow.Get(), ZV_WM_USER, 3, 0); });
     while (fromB.load() == 0) ZvWaitMessage(5);
     third.join();
     EXPECT_EQ(fromB.load(), 103);
     stop = true;
     other.join();
     EXPECT_EQ(a.depth + b.depth, 7 + 4);
-    ZvDestroyWindow(aWindow);
 }
 
 TEST(Messages, SendAndPostToAnEndedThreadFailWithoutHanging) {
     Recorder rec;
-    ZvHwnd orphan = nullptr;
-    std::thread owner([&] { orphan = ZvCreateWindow(Recorder::Proc, &rec); });
+    // Created on a thread of its own, destroyed here once that has ended.
+    std::optional<ScopedWindow> orphan;
+    std::thread owner([&] { orphan.emplace(Recorder::Proc, &rec); });
     owner.join();
-    ASSERT_NE(orphan, nullptr);
-    EXPECT_EQ(ZvSendMessage(orphan, ZV_WM_USER, 1, 0), 0);
-    EXPECT_EQ(ZvPostMessage(orphan, ZV_WM_USER, 1, 0), 0);
+    ASSERT_NE(orphan->Get(), nullptr);
+    EXPECT_EQ(ZvSendMessage(orphan->Get(), ZV_WM_USER, 1, 0), 0);
+    EXPECT_EQ(ZvPostMessage(orphan->Get(), ZV_WM_USER, 1, 0), 0);
     EXPECT_TRUE(rec.seen.empty());
 
     // A sender already blocked when the owner ends is released with 0.
     std::atomic<bool> queued{false};
     std::atomic<intptr_t> result{-1};
-    ZvHwnd late = nullptr;
+    std::optional<ScopedWindow> late;
     std::thread sender;
     std::thread owner2([&] {
-        late = ZvCreateWindow(Recorder::Proc, &rec);
+        late.emplace(Recorder::Proc, &rec);
         sender = std::thread([&] {
             queued = true;
-            result = ZvSendMessage(late, ZV_WM_USER, 5, 0);
+            result = ZvSendMessage(late->Get(), ZV_WM_USER, 5, 0);
         });
         while (!queued) std::this_thread::yield();
         // End without ever handling the request (it may or may not be
@@ -158,8 +188,6 @@
     owner2.join();
     sender.join(); // hangs (and the test times out) if the sender is never released
     EXPECT_EQ(result.load(), 0);
-    ZvDestroyWindow(orphan);
-    ZvDestroyWindow(late);
 }
 
 } // namespace
